SkeletonAnimation::Step moves tracks on one at a time and calls Completed handlers in between. A handler therefore sees later tracks still at their old time. An animation it sets on a later track is moved on, and may even complete, within the same step, while one set on the same or an earlier track waits at 0. A handler that throws also leaves later tracks behind. Handlers should see every track at the same time, animations they set should start at 0 until the next step, and completions cut off by an exception should come in the next step. Completions stay in track order.

The present Step does two jobs in one loop. For each filled track it adds `advance` to `entry.time`, works out how many ends that movement passes, and calls `completed_.Invoke` that many times before it goes to the next index. Handlers are game code and may change the tracks, so they run while the player is half stepped: the tracks up to the current index are at the new time and the later ones are still at the old one.

The first consequence is what a handler reads. If track 0 completes and its handler looks at `Current(1)`, it gets a time that is one step short, whereas a handler for track 1 that looks at `Current(0)` gets the new time. Two tracks started together and stepped together look out of phase in one direction only.

The second consequence is worse, because it changes playback. Suppose track 0 holds a single animation of duration 1 at time 0, and its handler sets an animation of duration 2 on track 1. With `Step(1.5f)`, track 0 goes to 1.5 and completes, the handler sets track 1, and the loop then reaches index 1 and moves the new entry from 0 to 1.5. If the roles are swapped, so that track 1 completes and its handler sets track 0, index 0 is already behind the loop and the new entry stays at 0.

If the new animation on track 1 has duration 1 instead of 2, the present loop even raises its completion in the very step that set it. The handler is then called for an animation that nobody has had a frame to show. Whether this happens depends only on the track number, which is not something a caller should have to think about when choosing tracks.

There is also the case of a handler that throws. The exception leaves Step from inside the loop, so the later tracks do not receive that step's time at all and stay behind the others from then on. Any further completions of the same track are lost as well, because `Completions` compares only the time before and after the current step, and the next step begins after those ends.

The fix I want is two passes. The first adds the time to each filled entry and calls no outside code, so it cannot be interrupted by a handler. The second goes over the tracks in index order and raises what is due. Every handler then runs with all tracks at the end of the step, which is also what the entry passed to the handler already shows today, since `entry.time` is increased before the first call.

Splitting the loop means the second pass needs to know what is due. I could collect index, serial and count into a local vector during the first pass. However, that list would be lost if a handler throws, and by then the later tracks would already have moved past their ends, so a single animation could miss its only completion. That would be worse than today's lag.

The entry itself already holds enough. A looping entry has reached `floor(time / duration)` ends since it was set, and `completions` counts those that were raised, so it owes one while the count is lower. A single entry with a positive duration owes one when `time >= duration` and `completions` is 0. The differences that `Completions` computes step by step add up to the same floor, because an entry starts at time 0, so in normal play the number of calls per step does not change. After an exception, the entries still owe what was not raised, and the next step that moves the tracks raises it.

As a check with values, take a looping entry of duration 2 at time 1.5 with no completions, and a step of 5. The present code computes `floor(3.25) - floor(0.75)`, which is 3, and calls the handler three times with `completions` at 1, 2 and 3. The new condition compares 0, 1 and 2 with 3 and then stops at 3, so it makes the same three calls with the same counts.

Zero-length animations need separate care. A looping one completes once per step, so its debt cannot be read from time and would never be paid off if I looped until nothing was owed. The second pass therefore repeats for the same entry only when its duration is positive. A zero-length single entry owes one completion while `completions` is 0, so it is raised once in all, as before.

Next, the second pass must leave alone the entries that handlers set. Serials already increase with every `SetAnimation`, so I note `next_serial_` before any handler can run: an entry with a lower serial was there for the first pass, and one with that serial or higher was set later. This also stops a handler that keeps setting zero-length animations on ever higher tracks from holding Step in its loop. It relies on `ClearTracks` not resetting the counter, so I want a comment there that says so.

The existing protections stay. The self reference is tested first after each call, since the members are gone with the player, and now it returns directly. The track is then indexed anew and its serial compared, because the vector may have grown, shrunk or had the slot replaced. The condition is also evaluated afresh after each call, so if a handler calls Step itself and the inner call raises the outstanding ends, the outer loop does not raise them a second time.

I considered ordering completions across tracks by the moment within the step at which they occur. That would change the order handlers see today whenever a long step completes several tracks, and nothing in the present problem requires it. I keep track order. I also leave the leftover time after an end alone: an animation set from a handler begins at 0 and is not given the remainder of the step, which is already how replacing the completing track behaves.

Tests should pin down the asymmetry first: a handler on track 0 that sets track 1, and the reverse, both leave the new entry at time 0 after the step and move it on in the next one. Another should read `Current(1)` from a track 0 handler and expect the stepped time. A third should let a handler throw on track 0 while track 1 passes its end, then check that track 1 has its full time and completes exactly once in the next step. The three-completion loop above and a zero-length looping entry are worth keeping as guards on the counts.

@@ -1,12 +1,17 @@
 /*
  * Plays animations as clocks on tracks. SetAnimation copies the name and duration from the
- * skeleton data into a fresh entry, and Step adds scaled time to each filled entry and raises
- * Completed for the ends it passes. Handlers may replace tracks or destroy the player during that
- * loop, so Step checks a reference to itself and the entry's serial after each call.
+ * skeleton data into a fresh entry. Step first adds scaled time to each filled entry, then goes
+ * over the tracks again and raises Completed for the ends they have reached, so a handler sees
+ * all tracks at the same moment. Handlers may replace tracks or destroy the player during the
+ * second pass, so Step checks a reference to itself and the entry's serial after each call, and
+ * leaves entries set by a handler for the next step.
  */
 #include "engine/fx/skeleton_animation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/check.h"
 #include "engine/core/object.h"
@@ -36,7 +41,8 @@
 
 void SkeletonAnimation::SetSkeletonData(SkeletonData* data) {
   data_ = AssetRef<SkeletonData>(data);
-  // The old entries carry names and durations of the previous skeleton.
+  // The old entries carry names and durations of the previous skeleton; completions they still owe
+  // go with them.
   tracks_.clear();
   if (data && !initial_animation_.empty()) SetAnimation(0, initial_animation_, loop_);
 }
@@ -71,6 +77,8 @@
   // Setting track 3 on an empty list makes four slots, with 0 to 2 left empty.
   if (tracks_.size() <= static_cast<std::size_t>(track)) tracks_.resize(static_cast<std::size_t>(track) + 1);
   TrackEntry& entry = tracks_[static_cast<std::size_t>(track)];
+  // The fresh serial also tells a Step under way that a handler set this entry, so it stays at 0
+  // until the next step, whatever its track.
   entry = TrackEntry{track, info->name, info->duration, loop, 0, 0, next_serial_++};
   return &entry;
 }
@@ -81,6 +89,7 @@
   if (track >= 0 && static_cast<std::size_t>(track) < tracks_.size()) tracks_[static_cast<std::size_t>(track)] = TrackEntry{};
 }
 
+// next_serial_ counts on, because Step takes a higher serial to mean a later setting.
 void SkeletonAnimation::ClearTracks() { tracks_.clear(); }
 
 const TrackEntry* SkeletonAnimation::Current(int track) const {
@@ -90,14 +99,21 @@
 }
 
 namespace {
-// How many completions moving from `before` to `after` passes.
-int Completions(const TrackEntry& e, float before, float after) {
-  // With no length to cross, a looping entry completes once per step and a single one only once in
+// Moves every filled track on. No handler runs in here, so the tracks keep the same pace.
+void AdvanceTracks(std::vector<TrackEntry>& tracks, float advance) {
+  for (TrackEntry& entry : tracks)
+    if (!entry.animation.empty()) entry.time += advance;
+}
+
+// Whether the entry has reached an end that was not raised yet. Read from the entry alone, so what
+// a throwing handler cut off is still owed in the next step.
+bool OwesCompletion(const TrackEntry& e) {
+  // With no length to cross, a looping entry owes one in every step and a single one only once in
   // all.
-  if (e.duration <= 0) return e.loop || e.completions == 0 ? 1 : 0;
-  if (!e.loop) return before < e.duration && after >= e.duration ? 1 : 0;
-  // With duration 2, going from 1.5 to 6.5 passes 2, 4 and 6: 3 - 0 = 3 completions.
-  return static_cast<int>(std::floor(after / e.duration) - std::floor(before / e.duration));
+  if (e.duration <= 0) return e.loop || e.completions == 0;
+  if (!e.loop) return e.completions == 0 && e.time >= e.duration;
+  // With duration 2, an entry at 6.5 has reached 2, 4 and 6, so it owes until completions is 3.
+  return e.completions < static_cast<int>(std::floor(e.time / e.duration));
 }
 }  // namespace
 
@@ -107,24 +123,24 @@
   // tracks still.
   if (!(advance > 0)) return;
   Ref<SkeletonAnimation> self(this);
+  // Entries that handlers set below get this serial or a higher one.
+  const std::uint64_t first_new = next_serial_;
+  AdvanceTracks(tracks_, advance);
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
-    TrackEntry& entry = tracks_[i];
-    if (entry.animation.empty()) continue;
-    float before = entry.time;
-    entry.time += advance;
-    int n = Completions(entry, before, entry.time);
-    std::uint64_t serial = entry.serial;
-    for (int k = 0; k < n; ++k) {
-      // Indexed anew on each pass, because a handler may have grown tracks_ and left the entry
-      // reference dangling.
+    const std::uint64_t serial = tracks_[i].serial;
+    if (tracks_[i].animation.empty() || serial >= first_new) continue;
+    bool owes = OwesCompletion(tracks_[i]);
+    while (owes) {
+      // Indexed anew on each pass, because a handler may have grown tracks_ and moved the entries.
       ++tracks_[i].completions;
       TrackEntry seen = tracks_[i];  // a handler may replace or clear the track
       completed_.Invoke(seen);
-      // self is tested first, since tracks_ is gone with the player. A changed serial means the
-      // remaining completions belong to an animation no longer on this track.
-      if (!self || i >= tracks_.size() || tracks_[i].serial != serial) break;
+      // self is tested first, since tracks_ is gone with the player.
+      if (!self) return;
+      // A changed serial means the remaining completions belong to an animation no longer on this
+      // track. An entry without length has had its one completion of this step.
+      owes = i < tracks_.size() && tracks_[i].serial == serial && seen.duration > 0 && OwesCompletion(tracks_[i]);
     }
-    if (!self) return;
   }
 }
 
